System tables of a held geodatabase folder are not safe to use from several threads at once. Two threads that open the same table for the first time can end up with separate copies in memory, so what one writes does not reach the other or later opens, although it is on disk. Disk writes, truncations and postponed flushes also block every other table and folder. Simultaneous first opens should share one copy, and slow disk work on one table should not stall the others. Single-threaded results should stay as they are.

The cache promises that handles of one table share its bytes, and Open does not keep that promise when two threads arrive together. It looks the path up in fileOfPath under CacheMutex, releases the mutex, loads the table if the lookup found nothing, and takes the mutex again to store the result, if the folder is still held, with an assignment that replaces any entry already there. Two openers that both miss in the lookup both call Load, both build a TCachedFile, and the later assignment wins.

Take a00000004.gdbtable with 100 bytes in a held folder. Thread A opens it with "rb" while thread B opens it with "r+b", and neither finds an entry. B stores its copy first and A stores its own over it. B then writes 8 bytes at position 100. The file and B's copy are now 108 bytes long, but the copy in fileOfPath is A's and still has 100. A and any later open read the table without the new bytes for as long as that entry stays. With one shared copy, the same sequence leaves 108 bytes for A, B and the later opens.

The same late assignment does damage in two other orders. If a slow loader finishes after another thread has opened the table with mode w, it replaces the new empty copy with the old bytes. If the entry is forgotten during the load, the loader puts it back. Both follow from storing the copy after the disk work instead of reserving the place before it.

The second problem is the scope of the lock. TCachedHandle::Write and Truncate hold CacheMutex across calls on mReal, and TDiskHandle::Close calls real->Flush() under it when closes are postponed. Open even calls OpenOnDisk under it for a folder without a hold. Since Read and Seek take the same mutex, a slow write to one table stops reads from memory in unrelated folders. The class reader and the workspace both open geodatabases through CachedFileGdbPath, so several geodatabases in one process are probably an ordinary situation.

I want to solve both with one idea: a TCachedFile gets its own mutex and a small state that says whether its bytes are unread, ready or refused. CacheMutex then covers only the maps, the count of close scopes and the list of closes. An opener puts an unread entry into fileOfPath while it still holds CacheMutex, releases that mutex, and loads the bytes under the mutex of the table. A second opener finds the entry, waits on the table's mutex and then sees that the content is ready.

A smaller repair would be to look again before storing and to adopt a copy that is already there. That covers the plain double load, but a loader could still put its bytes back after the entry was forgotten. It could also read the file while another handle, whose copy is already in the map, is writing to it, and it would leave the wide lock as it is. Loading under CacheMutex would give one copy as well, but every table in the process would then wait for a read of up to 256 MB.

I also consider std::shared_mutex for the table, so that readers of one table could copy at the same time. A read is a short memcpy, and the shared lock costs more bookkeeping per call, so a plain std::mutex is the better start. Writers need exclusive access in any case, and they should keep it across the disk write and the update of the copy. Otherwise two writers of the same bytes could reach the disk in one order and memory in the other.

A new mutex raises the question of lock order. The simplest answer is that no code holds both. SharedCopy leaves the block that locks CacheMutex before it locks the table, and it leaves the table's block before it goes back to the map. FileGdbCatalogueCacheBytes needs the sizes of all tables, so it first collects the shared pointers under CacheMutex and then locks each table in turn. It may wait for a load that is under way, but it cannot deadlock with one.

A failed load needs care, because the entry is already in the map by then. If the table is missing, cannot be read completely or is larger than kLargestCachedFile, the state becomes refused, and each opener that waited on it falls back to OpenOnDisk, as a single opener does today. The entry is then erased, but only if fileOfPath still points to the same TCachedFile, because another thread may have created the table under that name meanwhile. The next open therefore tries again. Load has to clear the bytes after a short read, so that a refused entry counts as 0 in the total.

Holds can end in the middle of an open. For an ordinary open the entry goes in while the hold is known to exist, so the end of the last hold can drop it like any other, and the opener keeps its bytes through the shared_ptr. If the hold has gone before the entry is made, the copy stays private to that handle, which is what happens today. Mode w still has to check the hold after opening the disk file, because its empty copy is stored only once the file has been emptied.

In TDiskHandle::Close I cannot simply move the flush behind the unlock. Once the handle is in closesPending, another thread that ends the outermost TFileGdbReverseCloses may close and delete it, and the flush would then use a deleted object. So the flush has to come first and the handover second, with a second look at reverseCloseScopes. If the scope has ended during the flush, Close releases the file itself and returns the error of the flush if there was one. In a single thread the count cannot change in between, so the caller still gets the result of the flush and the list keeps its order.

Seek can give up most of its locking. The position belongs to the handle, and only a seek from the end looks at the size of the shared bytes, so only that branch needs the table's mutex. The fallback path in Open also deletes the writing handle without closing it, whereas the other places here call Close first. I will do the same there, since that path is being rewritten anyway.

For a single thread the results stay the same. A first open of a 6-byte table loads it and the total becomes 6, a second open finds the entry ready and does not touch the disk for reading, and mode w starts again from an empty copy. The comment at the top speaks of one mutex for holds, copies and postponed closes, so it has to mention the table's own mutex.

A test should start several threads that open the same uncached table of a held folder together, let one of them write through "r+b", and check that the other handles, a later open and the file all show the same bytes. A second case should open a missing table from several threads, expect each to get null and the total to be 0, then create the table with mode w and read it back. The lock scope is harder to pin down without timing, so I would review that part by reading: no call on a disk handle may stand inside a block that holds CacheMutex.

@@ -4,7 +4,8 @@
  * whose Open returns a TCachedHandle for such a table and a TDiskHandle for other files. Handles
  * of one table share its bytes, and writes reach the disk before the copy. A TFileGdbCatalogueHold
  * has to exist before the tables are opened, or they are read from disk. Holds, copies and
- * postponed closes live in one process-wide state under one mutex.
+ * postponed closes live in one process-wide state under one mutex, which is not held during disk
+ * access; the bytes of each table have a mutex of their own.
  */
 #include "gis/utFileGdbCatalogueCache.h"
 
@@ -38,6 +39,14 @@
 // Held by shared_ptr, so an open handle keeps its bytes after the table has been forgotten or the
 // last hold has gone.
 struct TCachedFile {
+  enum class TContent { Unread, Ready, Refused };
+
+  // Guards the members below, also while the table is loaded or written on disk, so only users of
+  // this table wait for that. Never held together with CacheMutex, so the two need no order.
+  std::mutex mutex;
+  // An entry is in the map before its bytes are loaded: Unread until its first opener has the
+  // mutex, then Ready, or Refused when the file is missing, unreadable or too large to keep.
+  TContent content = TContent::Unread;
   std::string bytes;
 };
 
@@ -92,16 +101,17 @@
     if (mReal) Close();
   }
 
-  // A position beyond the end is allowed: Read returns nothing there and Write fills the gap. The
-  // lock is needed because another handle may be resizing the shared bytes.
+  // A position beyond the end is allowed: Read returns nothing there and Write fills the gap. Only
+  // a seek from the end needs the lock, because another handle may be resizing the shared bytes.
   int Seek(vsi_l_offset offset, int whence) override {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    if (whence == SEEK_SET)
+    if (whence == SEEK_SET) {
       mPos = offset;
-    else if (whence == SEEK_CUR)
+    } else if (whence == SEEK_CUR) {
       mPos += offset;
-    else
+    } else {
+      std::lock_guard<std::mutex> lock(mFile->mutex);
       mPos = mFile->bytes.size() + offset;
+    }
     mEof = false;
     return 0;
   }
@@ -109,7 +119,7 @@
 
   size_t Read(void* buffer, size_t size, size_t count) override {
     if (size == 0 || count == 0) return 0;
-    std::lock_guard<std::mutex> lock(CacheMutex());
+    std::lock_guard<std::mutex> lock(mFile->mutex);
     const std::string& bytes = mFile->bytes;
     const size_t wanted = size * count;
     // With 10 bytes left, a request for 3 elements of 4 bytes copies 10, moves the position by 10,
@@ -124,7 +134,8 @@
 
   size_t Write(const void* buffer, size_t size, size_t count) override {
     if (!mReal) return 0;
-    std::lock_guard<std::mutex> lock(CacheMutex());
+    // Held over the disk write and the copy, so two writers reach both in the same order.
+    std::lock_guard<std::mutex> lock(mFile->mutex);
     // Reads never move the disk handle, so its position has to be set before each write.
     if (mReal->Seek(mPos, SEEK_SET) != 0) return 0;
     // Only the bytes the disk accepted are copied to memory, which keeps the copy from running
@@ -152,7 +163,7 @@
   }
   int Truncate(vsi_l_offset size) override {
     if (!mReal) return -1;
-    std::lock_guard<std::mutex> lock(CacheMutex());
+    std::lock_guard<std::mutex> lock(mFile->mutex);
     // The file is cut first and the copy follows only on success, so both keep the same length.
     const int result = mReal->Truncate(size);
     if (result == 0) mFile->bytes.resize(size, '\0');
@@ -196,25 +207,35 @@
   size_t PRead(void* buffer, size_t size, vsi_l_offset offset) const override {
     return mReal->PRead(buffer, size, offset);
   }
-  // Inside a TFileGdbReverseCloses the disk handle passes to closesPending, which then owns it,
-  // and the caller gets the result of the flush. Otherwise it is closed and deleted here, after
-  // the lock has been released.
+  // Inside a TFileGdbReverseCloses the disk handle is flushed and passes to closesPending, which
+  // then owns it, and the caller gets the result of the flush. Otherwise it is closed and deleted
+  // here. The lock is held for neither the flush nor the close.
   int Close() override {
     if (!mReal) return 0;
     VSIVirtualHandle* real = mReal;
     mReal = nullptr;
+    bool postponed = false;
     {
+      std::lock_guard<std::mutex> lock(CacheMutex());
+      postponed = State().reverseCloseScopes > 0;
+    }
+    int flushed = 0;
+    if (postponed) {
+      // What the close would write is written now; only the release of the file waits. The flush
+      // comes before the handover: once the handle is in the list, the end of the scope in another
+      // thread may delete it.
+      flushed = real->Flush();
       std::lock_guard<std::mutex> lock(CacheMutex());
       TCacheState& state = State();
       if (state.reverseCloseScopes > 0) {
-        // What the close would write is written now; only the release of the file waits.
         state.closesPending.push_back(real);
-        return real->Flush();
+        return flushed;
       }
     }
-    const int result = real->Close();
+    // Reached as well when the scope ended during the flush, whose error is then still reported.
+    const int closed = real->Close();
     delete real;
-    return result;
+    return flushed != 0 ? flushed : closed;
   }
 
  private:
@@ -238,15 +259,8 @@
     const std::string path = RealPath(name);
     const bool update = std::strchr(access, '+') != nullptr;
     const bool create = std::strchr(access, 'w') != nullptr;
-    if (std::strchr(access, 'a') || !IsSystemTable(path)) return OpenOnDisk(path, access, setError, options);
-    std::shared_ptr<TCachedFile> file;
-    {
-      std::lock_guard<std::mutex> lock(CacheMutex());
-      TCacheState& state = State();
-      if (!state.holdsOfFolder.count(FolderOf(path))) return OpenOnDisk(path, access, setError, options);
-      auto found = state.fileOfPath.find(path);
-      if (found != state.fileOfPath.end()) file = found->second;
-    }
+    if (std::strchr(access, 'a') || !IsSystemTable(path) || !IsHeld(path))
+      return OpenOnDisk(path, access, setError, options);
     VSIVirtualHandle* real = nullptr;
     // Only a handle that writes needs the file on disk; a reader works from the copy and keeps no
     // file open.
@@ -256,22 +270,14 @@
     }
     // Mode w empties the file, so the table starts with a new empty copy. Handles opened earlier
     // keep the old one.
-    if (create) {
-      file = std::make_shared<TCachedFile>();
-    } else if (!file) {
-      file = Load(path, setError);
-      if (!file) {
+    const std::shared_ptr<TCachedFile> file = create ? StartEmptyCopy(path) : SharedCopy(path, setError);
+    if (!file) {
+      if (real) {
+        real->Close();
         delete real;
-        // Too large to keep, or not there: as GDAL would open it.
-        return OpenOnDisk(path, access, setError, options);
       }
-    }
-    {
-      std::lock_guard<std::mutex> lock(CacheMutex());
-      TCacheState& state = State();
-      // The lock was released during the disk work, so the hold may have ended meanwhile. An entry
-      // stored after that would stay in memory with no hold left to drop it.
-      if (state.holdsOfFolder.count(FolderOf(path))) state.fileOfPath[path] = file;
+      // Too large to keep, or not there: as GDAL would open it.
+      return OpenOnDisk(path, access, setError, options);
     }
     return new TCachedHandle(file, real);
   }
@@ -317,24 +323,67 @@
     std::lock_guard<std::mutex> lock(CacheMutex());
     State().fileOfPath.erase(path);
   }
-  //! The bytes of the file \a path; null when it cannot be read or is too large to keep.
-  static std::shared_ptr<TCachedFile> Load(const std::string& path, bool setError) {
+  static bool IsHeld(const std::string& path) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    return State().holdsOfFolder.count(FolderOf(path)) > 0;
+  }
+  //! A new empty copy of the table \a path, which later opens share instead of an earlier one.
+  static std::shared_ptr<TCachedFile> StartEmptyCopy(const std::string& path) {
+    auto file = std::make_shared<TCachedFile>();
+    file->content = TCachedFile::TContent::Ready;
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    TCacheState& state = State();
+    // The hold may have ended while the file was opened on disk. An entry stored after that would
+    // stay in memory with no hold left to drop it.
+    if (state.holdsOfFolder.count(FolderOf(path))) state.fileOfPath[path] = file;
+    return file;
+  }
+  //! The copy that the opens of \a path share, loaded by the first of them; null when the file cannot
+  //! be read or is too large to keep.
+  static std::shared_ptr<TCachedFile> SharedCopy(const std::string& path, bool setError) {
+    auto file = std::make_shared<TCachedFile>();
+    {
+      std::lock_guard<std::mutex> lock(CacheMutex());
+      TCacheState& state = State();
+      // The entry is made before the load, so a second opener finds it and waits for its bytes. If
+      // the hold has ended meanwhile, the copy belongs to this handle alone.
+      if (state.holdsOfFolder.count(FolderOf(path))) file = state.fileOfPath.emplace(path, file).first->second;
+    }
+    {
+      std::lock_guard<std::mutex> lock(file->mutex);
+      if (file->content == TCachedFile::TContent::Unread) {
+        const bool loaded = Load(path, setError, file->bytes);
+        file->content = loaded ? TCachedFile::TContent::Ready : TCachedFile::TContent::Refused;
+      }
+      if (file->content == TCachedFile::TContent::Ready) return file;
+    }
+    // A refused entry goes, so the next open tries again. The table may have been created anew
+    // meanwhile; that copy stays.
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    TCacheState& state = State();
+    auto found = state.fileOfPath.find(path);
+    if (found != state.fileOfPath.end() && found->second == file) state.fileOfPath.erase(found);
+    return nullptr;
+  }
+  //! Reads the file \a path into \a bytes; false, with \a bytes empty, when it cannot be read or is too
+  //! large to keep.
+  static bool Load(const std::string& path, bool setError, std::string& bytes) {
     VSIVirtualHandle* real = DiskHandler()->Open(path.c_str(), "rb", setError, nullptr);
-    if (!real) return nullptr;
-    auto file = std::make_shared<TCachedFile>();
+    if (!real) return false;
     bool ok = real->Seek(0, SEEK_END) == 0;
     const vsi_l_offset size = ok ? real->Tell() : 0;
     // The limit itself is still accepted: 256 << 20 is 268,435,456 bytes.
     ok = ok && static_cast<long long>(size) <= kLargestCachedFile && real->Seek(0, SEEK_SET) == 0;
     if (ok) {
-      file->bytes.resize(size);
+      bytes.resize(size);
       // An empty file gives an empty copy without a read. A short read counts as failure, so a
       // partial table is never kept.
-      ok = size == 0 || real->Read(&file->bytes[0], 1, size) == size;
+      ok = size == 0 || real->Read(&bytes[0], 1, size) == size;
     }
     real->Close();
     delete real;
-    return ok ? file : nullptr;
+    if (!ok) bytes.clear();
+    return ok;
   }
 };
 
@@ -408,11 +457,19 @@
 }
 
 long long FileGdbCatalogueCacheBytes() {
-  std::lock_guard<std::mutex> lock(CacheMutex());
+  std::vector<std::shared_ptr<TCachedFile>> files;
+  {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    // Counts the tables in the map only; bytes that just an open handle still keeps, after an
+    // unlink for example, are not included.
+    for (const auto& [path, file] : State().fileOfPath) files.push_back(file);
+  }
   long long bytes = 0;
-  // Counts the tables in the map only; bytes that just an open handle still keeps, after an unlink
-  // for example, are not included.
-  for (const auto& [path, file] : State().fileOfPath) bytes += static_cast<long long>(file->bytes.size());
+  // Each size is read under the mutex of its table, after the other one has been released.
+  for (const auto& file : files) {
+    std::lock_guard<std::mutex> lock(file->mutex);
+    bytes += static_cast<long long>(file->bytes.size());
+  }
   return bytes;
 }
 
